A collision exit handler gets the velocity from when the contact began, unless a stay refreshed it, so a bounce can look like an approach. When a contact already announced by an enter ends during a physics step, the exit should report the relative velocity at separation.

`BeginContact` stores the relative velocity of the two bodies in the record, and `dispatch` refreshes it only for a non-trigger `Stay` that someone listens to. `EndContact` clears `r.contact` and sets `r.ended`, but leaves `r.relativeVelocity` alone. An exit therefore carries whatever was stored last. If no stay came between, or nobody listens for stays, that is the impact velocity. The value should not depend on which other hooks happen to be overridden.

Inside `EndContact` the `b2Contact` still gives access to both fixtures and their bodies, so that is the place to take the velocity. Doing it in `dispatch` is harder, because `r.contact` is null for an ended record. The same subtraction is already written out for begin and for stay, so I move it into one file-local helper that all three places use, which keeps the B-minus-A order identical.

Two cases must keep the stored value. If the record is still `isNew`, its enter has not been dispatched, and that enter needs the impact velocity; a contact that begins and ends before one dispatch therefore reports the impact velocity for both events. A handler can also end a contact while events are being delivered, for example by disabling a collider. Overwriting the record then could change what the other side hears. `stepping` is true only inside `b2World::Step`, so requiring it rules this out. An exit caused by removing a collider between steps consequently keeps the last stored velocity.

Take static ground as fixture A and a ball as fixture B that lands at (0, -5) and rebounds at (0, 4), with no stay heard. Today the record still holds (0, -5) at the exit; with the change it holds about (0, 4), read when Box2D finds the shapes apart. A test should pin the sign of the exit velocity after a bounce without a stay listener, and check that the enter still reports the impact velocity.

@@ -7,6 +7,16 @@
 #include "engine/physics/RigidBody.h"
 
 namespace tb {
+
+namespace {
+
+// The velocity of fixture B's body minus that of fixture A's, as it is now.
+Vec2 relativeVelocityOf(b2Contact& contact) {
+  return fromB2(contact.GetFixtureB()->GetBody()->GetLinearVelocity() -
+                contact.GetFixtureA()->GetBody()->GetLinearVelocity());
+}
+
+}  // namespace
 
 void PhysicsSystem::Impl::BeginContact(b2Contact* contact) {
   uint64_t a = contact->GetFixtureA()->GetUserData().pointer;
@@ -28,8 +38,7 @@
   r->b = b;
   r->contact = contact;
   r->trigger = trigger;
-  r->relativeVelocity = fromB2(contact->GetFixtureB()->GetBody()->GetLinearVelocity() -
-                               contact->GetFixtureA()->GetBody()->GetLinearVelocity());
+  r->relativeVelocity = relativeVelocityOf(*contact);
   r->count = 0;
   if (!trigger) {
     b2WorldManifold wm;
@@ -48,6 +57,9 @@
   if (at == PairIndex::kNone) return;
   Record& r = records[at];
   if (r.contact != contact) return;
+  // The exit tells how fast the two part. An enter not yet dispatched keeps its impact velocity,
+  // and a handler ending the contact (outside a step) must not change what the other side hears.
+  if (stepping && !r.isNew) r.relativeVelocity = relativeVelocityOf(*contact);
   r.contact = nullptr;
   r.ended = true;
 }
@@ -147,8 +159,7 @@
       r.count = c->GetManifold()->pointCount;
       r.normal = fromB2(wm.normal);
       for (int p = 0; p < r.count; ++p) r.points[p] = {fromB2(wm.points[p]), r.normal, wm.separations[p]};
-      r.relativeVelocity = fromB2(c->GetFixtureB()->GetBody()->GetLinearVelocity() -
-                                  c->GetFixtureA()->GetBody()->GetLinearVelocity());
+      r.relativeVelocity = relativeVelocityOf(*c);
     }
     heard.push_back(static_cast<uint32_t>(i));
   }
